The sky book tests barely look at what is inside a frame. The override test checks only a frame's time and stars, and the registered sky test only its time and gamma. A conversion that lost the sun colour, or exchanged contrast and saturation, would pass both, and players would see a wrongly coloured sky.

Please make these two tests confirm that every field of a keyframe reaches its frame unchanged, both for a sky set as an override and for a registered one. A failure should say which field is wrong. The checks already there must stay.

A sky keyframe holds nineteen floats in eleven fields, and the frame sent to clients has the same fields under the same names. The header promises that the wire form of a keyframe is made field for field. The tests hold that promise to very little. The override test sets time and stars on its keyframe and reads back those two. The last test sets time and gamma on its second keyframe and reads back those two.

Unread fields are only half of the problem, because the inputs are weak as well. In the override test, `resize(1)` leaves everything except time and stars at its default, so both colours are zero, and exposure, contrast, saturation and gamma are all 1. Reading more fields from such a keyframe would prove little, since a field that is never copied would also end up at its default in the frame. The test therefore needs an input in which each float has its own value, as well as checks that read all of them.

Suppose the conversion exchanged contrast and saturation. With the override keyframe as it stands, both are 1, so the frame is the same with or without the exchange, and the test reads neither. With contrast 1.5 and saturation 1.6 in the keyframe, the faulty frame would hold 1.6 and 1.5, and two checks would fail under the names of those fields. A dropped sun colour behaves in a similar way. Today the expected value would be three zeros, which is also what an untouched frame holds, whereas a sun of 0.04, 0.05 and 0.06 cannot be confused with that.

I put the input into one helper, `full_keyframe`, whose nineteen values all differ from each other and from the defaults 0 and 1. Distinct values inside each colour matter too, because they expose components copied in the wrong order. Both tests go on to set the fields they already assert: time 0.75 and stars 0.5 for the override, and time 0.75 and gamma 2 for the registered sky. None of those numbers occurs elsewhere in the helper, so the values stay distinct after the overwrite, and the existing assertions still have their expected numbers right beside them.

For the comparison, I use a second helper that takes a frame and its source keyframe and checks the eleven fields one at a time. Comparing whole frames in one assertion would be shorter, but a struct without a printer of its own shows up in a GoogleTest failure as raw bytes, which does not tell the reader which field went wrong. Comparing against the source keyframe also avoids a second table of expected numbers that could drift from the first. The helper takes a short text in the manner of the `why` strings used in the existing rows, so a failure also says which path produced the frame.

Both paths deserve the check. An override's keyframes arrive through `table_for_with`, while registered skies are turned into wires by `from_registered`. They probably share `frame_of`, but the tests should not depend on that, since either path could later build its frames differently. I do not add a separate test for `frame_of`, because the two paths are what clients depend on and a fault in a shared conversion would show in both.

In the registered sky test, the second keyframe stops being a copy of the first and comes from the helper instead, so the comment about a copied keyframe has to change. The new second keyframe differs from the first in every field, which makes the order check stronger: frames that were exchanged or merged would disagree in more than time and gamma. I check the first frame as well, because it shows that the second keyframe's values do not leak into it. The size assertion already comes before any indexing, so both accesses are safe.

Exact equality is right here. The fields are floats on both sides and the conversion should only copy them, so no rounding is involved and a tolerance would only hide mistakes. The program itself needs no change. The file's opening comment should mention the added coverage, since it describes what each test is for.

@@ -3,6 +3,7 @@
  * slash, default sky, or nothing. The second covers how `table_for_with` picks an override, a
  * table or neither, and what day length and fog each gives. The last two cover how
  * `from_registered` takes the world's day length and keeps each sky's frames, start time and fog.
+ * The second and the last also check that a keyframe reaches its frame field for field.
  */
 #include "server/skies.hpp"
 
@@ -20,6 +21,41 @@
   w.frames.push_back(f);
   w.cave_fog = {fog, fog, fog};
   return w;
+}
+
+// A keyframe whose nineteen floats all differ from each other and from the defaults, so a field
+// that is dropped or exchanged with another shows in the frame.
+vossik_core::script::vm::SkyKeyframe full_keyframe() {
+  vossik_core::script::vm::SkyKeyframe k;
+  k.time = 0.6F;
+  k.sky = {0.01F, 0.02F, 0.03F};
+  k.sun = {0.04F, 0.05F, 0.06F};
+  k.intensity = 0.7F;
+  k.exposure = 1.1F;
+  k.tint = {1.2F, 1.3F, 1.4F};
+  k.offset = {0.11F, 0.12F, 0.13F};
+  k.contrast = 1.5F;
+  k.saturation = 1.6F;
+  k.gamma = 1.7F;
+  k.stars = 0.8F;
+  return k;
+}
+
+// Compares field by field, so a failure names the field; the floats are only copied and must be
+// equal exactly.
+void expect_same_fields(const vossik_core::proto::SkyFrame& got, const vossik_core::script::vm::SkyKeyframe& want,
+                        const char* why) {
+  EXPECT_EQ(got.time, want.time) << why;
+  EXPECT_EQ(got.sky, want.sky) << why;
+  EXPECT_EQ(got.sun, want.sun) << why;
+  EXPECT_EQ(got.intensity, want.intensity) << why;
+  EXPECT_EQ(got.exposure, want.exposure) << why;
+  EXPECT_EQ(got.tint, want.tint) << why;
+  EXPECT_EQ(got.offset, want.offset) << why;
+  EXPECT_EQ(got.contrast, want.contrast) << why;
+  EXPECT_EQ(got.saturation, want.saturation) << why;
+  EXPECT_EQ(got.gamma, want.gamma) << why;
+  EXPECT_EQ(got.stars, want.stars) << why;
 }
 
 TEST(SkyBookWire, ExactThenTemplateThenDefault) {
@@ -69,7 +105,7 @@
   EXPECT_EQ(table.cave_fog[0], 0.2F);
 
   vossik_core::domain::DomainSky over;
-  over.keyframes.resize(1);
+  over.keyframes.push_back(full_keyframe());
   over.keyframes[0].time = 0.75F;
   over.keyframes[0].stars = 0.5F;
   over.cave_fog = {0.3F, 0.3F, 0.3F};
@@ -78,6 +114,7 @@
   ASSERT_EQ(overridden.frames.size(), 1U);
   EXPECT_EQ(overridden.frames[0].time, 0.75F);
   EXPECT_EQ(overridden.frames[0].stars, 0.5F);
+  expect_same_fields(overridden.frames[0], over.keyframes[0], "the override's keyframe");
   EXPECT_EQ(overridden.cave_fog[0], 0.3F);
 
   // No table and no default: the bare message with day length 0 and the default fog, {0.05, 0.05,
@@ -149,9 +186,9 @@
 
 TEST(SkyBookFromRegistered, WiresKeepFramesStartAndFog) {
   auto s = sky("dungeon", 100, 0.25F);
-  // The copied second keyframe is then changed, so the test can see that frames keep their order
-  // and their own fields.
-  s.keyframes.push_back(s.keyframes[0]);
+  // The second keyframe differs from the first in every field, so the test can see that frames
+  // keep their order and their own fields.
+  s.keyframes.push_back(full_keyframe());
   s.keyframes[1].time = 0.75F;
   s.keyframes[1].gamma = 2;
   const SkyBook book = SkyBook::from_registered({s});
@@ -162,6 +199,8 @@
   ASSERT_EQ(wire->frames.size(), 2U);
   EXPECT_EQ(wire->frames[1].time, 0.75F);
   EXPECT_EQ(wire->frames[1].gamma, 2.0F);
+  expect_same_fields(wire->frames[0], s.keyframes[0], "the first registered keyframe");
+  expect_same_fields(wire->frames[1], s.keyframes[1], "the second registered keyframe");
   EXPECT_EQ(wire->start_time, 0.5F);
   EXPECT_EQ(wire->cave_fog, (std::array<float, 3>{0.1F, 0.2F, 0.3F}));
 }
